The boxes of the "Merge two 200 files" dialog can be filled only by a double click, and once a box holds a path it can be replaced but not emptied. An FDS file picked by mistake therefore forces the user to cancel the dialog. The boxes should be usable from the keyboard: Space asks for the file, and Delete or Backspace makes the box unset again. A .200 file, an .fds file or one of each, dropped on an input box, should land in the right boxes of that input. The output box should refuse drops. Tooltips should mention all this.

The merge dialog's `eventFilter` reacts to one event type, `QEvent::MouseButtonDblClick`. It finds the box, builds a `platform::FileRequest` from the matching `kMergeBoxes` entry and sets the text when the answer is not cancelled. Every other event goes to `QDialog::eventFilter`. Since the boxes are read-only, the double click is the only way a user can change one.

Two gaps follow from that. Somebody who tabs to a box can do nothing with it, and a filled box can never be emptied. A cancelled request keeps the earlier text, which is right for a cancel, but it means the prompt never comes back once a path has replaced it. The prompt is what marks a box as unset, so the dialog currently has no way back to "no FDS for this file".

Take the second box, which asks for the first file's FDS, and suppose it holds `/data/b.fds` by mistake. Today a double click followed by Cancel leaves `/data/b.fds` in place, and pressing Delete does nothing because the line edit is read-only. With the new handling, Delete puts "Double click here to set the first file's FDS" back, and the box counts as not set again. The only remedy today is to close the dialog and start over.

I restore the prompt rather than an empty text. The comment on the table says that the prompts mark a box as unset, so an empty box would be a second unset state that other code would have to know about. Reusing `b.prompt` keeps one meaning and also shows the user what the box is for. Delete and Backspace work on the output box too, because a wrongly chosen output name deserves the same way back.

For opening the request from the keyboard I choose Space and not Return. In a `QDialog`, Return pressed in a line edit normally reaches the default button, which here is probably Merge, and taking that key over would change what Return does today. Space has no use in a read-only line edit, so nothing is lost. Keys other than Space, Delete and Backspace still fall through to the base class, so Tab and Return keep their behaviour.

The double click and Space must ask exactly the same question, so the request moves into a helper, `AskMergeName`. It keeps the titles, both filter strings, `confirm_overwrite` for the output and `must_exist` for the inputs as they are. The helper takes the box and the `Dialogs` object as arguments and lives in the anonymous namespace. That way the class declaration stays as it is.

Dropping files is the larger part. A spectrum and its FDS file often lie side by side, and today each needs its own double click and file dialog. Dropped on the first box, `/data/a.200` and `/data/a.fds` currently have no effect: the filter passes the event on, and a read-only `QLineEdit` does not take drops. With the new code the first box shows `/data/a.200` and the second shows `/data/a.fds` after a single drop.

I sort the dropped files by extension instead of giving the file to whichever box is under the pointer. If `a.fds` lands on the spectrum box of File 1, it still goes to that file's FDS box, so a slightly wrong aim does not produce a wrong name. This relies on each spectrum entry standing directly before its FDS entry, so `k - k % 2` is the spectrum's index for the four inputs. The order of the table is already a contract, and I extend its comment to say so.

A drop is accepted only when every item is an existing regular file ending in `.200` or `.fds`, in any letter case, with at most one of each. Two `.200` files on one input would be ambiguous, and quietly taking the first would hide that, so the whole drop is refused and no text changes. Remote URLs give an empty local path and fail the `isFile()` test, as folders do. A file with another extension can still be chosen through the "All Files" entry of the file dialog.

The output box must refuse drops. Its request sets `confirm_overwrite`, so the user is asked before an existing file is replaced, and a dropped file is by nature an existing one. Accepting it would bypass that question. The `b.save` test also protects the index arithmetic, because the output is index 4 and has no partner at index 5.

`DragEnter`, `DragMove` and `Drop` share one branch, so the pointer signals acceptance by the same rule that the drop itself applies. Only `Drop` changes the texts. I set the action to `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move, and a source that believes its file was moved might delete it. The merge only needs the path, so the file must stay where it is.

A dropped spectrum without an FDS file leaves the FDS box of that input alone. Clearing it would be a guess about what the user intends, and a single `.fds` likewise leaves the spectrum box untouched. If the old FDS name no longer fits, Delete now removes it. I also do not look for a matching `.fds` beside a chosen spectrum, since that would fill a box the user never touched and could change the merge.

The prompts stay exactly as they are, because they double as the unset marker and other code may compare with them. The new abilities therefore go into tooltips, one text for the inputs and one for the output. The comment that calls a box's text "the prompt or a path from a file dialog" also has to change, since a path can now come from a drop. Programmatic `setText()` on a box is unaffected, because read-only only stops user input.

Tests should send Space to a box and check that the recorded request has the same title, filter and flags as the one from a double click. They should set a path, send Delete and then Backspace, and expect the prompt each time. For drops, a temporary `a.200` and `a.fds` dropped on either box of File 2 should fill the third and fourth boxes only. Two `.200` files, a `.txt` file and any drop on the output should leave every text unchanged.

@@ -2,7 +2,8 @@
  * Builds three dialogs that collect choices and leave the work to code outside the widgets. In the
  * ASCII converter the order list lives in logic_: handlers change it there and then call
  * refresh(), which redraws the list and boxes from it. The merge dialog keeps its state in the
- * texts of five read-only boxes, which names() turns into paths for Merge200Files(). The image
+ * texts of five read-only boxes, filled from file dialogs or dropped files, which names() turns
+ * into paths for Merge200Files(). The image
  * dialog copies its controls into an options struct and runs TransformImagesTo200() inside the
  * click handler, with a callback that keeps the log moving. Each passes the Dialogs object on to
  * that code or asks it for file names.
@@ -11,19 +12,24 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/number_text.hpp"
@@ -209,7 +215,7 @@
 
 namespace {
 // Describes one box of the merge dialog: its placeholder text and the file request that a double
-// click opens.
+// click or Space opens.
 struct MergeBox {
   const char* prompt;
   const char* title;
@@ -217,7 +223,8 @@
   bool save;
 };
 // The order is a contract: the constructor, names() and eventFilter() use the same index, and
-// names() fills Merge200Names by position. The prompts also mark a box as unset, so a prompt must
+// names() fills Merge200Names by position. Each input spectrum stands directly before its FDS file,
+// which is how a drop finds both boxes. The prompts also mark a box as unset, so a prompt must
 // not be a text that could be a real path.
 constexpr MergeBox kMergeBoxes[5] = {
     {"Double click here to set the first file", "Set File 1", true, false},
@@ -226,6 +233,44 @@
     {"Double click here to set the second file's FDS", "Set File 2's FDS", false, false},
     {"Double click here to set a name of the file to be saved", "Set File Name to be saved", true, true},
 };
+
+// Asks for the file of one box and shows the answer in it.
+void AskMergeName(const MergeBox& b, QLineEdit* box, platform::Dialogs& dialogs) {
+  platform::FileRequest r;
+  r.title = b.title;
+  r.filter = b.spectrum ? "200 Files (*.200)|*.200|All Files (*.*)|*.* " : "FDS Files (*.fds)|*.fds|All Files (*.*)|*.* ";
+  r.confirm_overwrite = b.save;
+  // The two checks exclude each other: the four inputs must exist, while the output may be new
+  // and asks before replacing a file.
+  r.must_exist = !b.save;
+  const platform::FileAnswer a = b.save ? dialogs.save_file(r) : dialogs.open_file(r);
+  // A cancelled request keeps the earlier path or prompt.
+  if (!a.cancelled()) box->setText(qt_text(a.path.string()));
+}
+
+// What a drop gives to one input of the merge. An empty path leaves its box alone; two empty paths
+// mean that the drop is refused.
+struct MergeDrop {
+  QString spectrum;
+  QString fds;
+};
+
+// Sorts dropped files by extension. One unsuitable file, or a second one of the same kind, refuses
+// the whole drop, so that no file is passed over silently.
+MergeDrop SortMergeDrop(const QMimeData& data) {
+  MergeDrop d;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // A URL that is not local gives an empty path, which is not a file.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) return {};
+    const QString suffix = info.suffix().toLower();
+    QString* target = suffix == "200" ? &d.spectrum : suffix == "fds" ? &d.fds : nullptr;
+    if (target == nullptr || !target->isEmpty()) return {};
+    *target = info.filePath();
+  }
+  return d;
+}
 }  // namespace
 
 Merge200Widget::Merge200Widget(platform::Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
@@ -243,11 +288,14 @@
       layout->addWidget(group);
     }
     auto* e = new QLineEdit(kMergeBoxes[k].prompt, group);
-    // With typing shut off, the text is either the prompt or a path from a file dialog, and
-    // names() relies on that.
+    // With typing shut off, the text is either the prompt or a path from a file dialog or a drop,
+    // and names() relies on that.
     e->setReadOnly(true);
-    // QLineEdit has no double-click signal, so the dialog watches the box's events in
-    // eventFilter().
+    e->setToolTip(kMergeBoxes[k].save ? "Double click or Space: set the name; Delete: unset it"
+                                      : "Double click or Space: select a file; Delete: unset it; "
+                                        "or drop a .200 file and its .fds file here");
+    // QLineEdit has no signals for double clicks, these keys or drops, so the dialog watches the
+    // box's events in eventFilter().
     e->installEventFilter(this);
     group->layout()->addWidget(e);
     boxes_[static_cast<size_t>(k)] = e;
@@ -275,24 +323,51 @@
 }
 
 bool Merge200Widget::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    for (size_t k = 0; k < 5; ++k) {
-      if (watched != boxes_[k]) continue;
-      const MergeBox& b = kMergeBoxes[k];
-      platform::FileRequest r;
-      r.title = b.title;
-      r.filter = b.spectrum ? "200 Files (*.200)|*.200|All Files (*.*)|*.* " : "FDS Files (*.fds)|*.fds|All Files (*.*)|*.* ";
-      r.confirm_overwrite = b.save;
-      // The two checks exclude each other: the four inputs must exist, while the output may be new
-      // and asks before replacing a file.
-      r.must_exist = !b.save;
-      const platform::FileAnswer a = b.save ? dialogs_.save_file(r) : dialogs_.open_file(r);
-      // A cancelled request keeps the earlier path or prompt.
-      if (!a.cancelled()) boxes_[k]->setText(qt_text(a.path.string()));
-      // Consumes the double click so the line edit does not also select a word. Other events go on
-      // to QDialog below.
+  size_t k = 0;
+  while (k < boxes_.size() && watched != boxes_[k]) ++k;
+  if (k == boxes_.size()) return QDialog::eventFilter(watched, event);
+  const MergeBox& b = kMergeBoxes[k];
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      AskMergeName(b, boxes_[k], dialogs_);
+      // Consumes the double click so the line edit does not also select a word.
+      return true;
+    case QEvent::KeyPress: {
+      // Return is left alone, because it belongs to the dialog's default button.
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Space) {
+        AskMergeName(b, boxes_[k], dialogs_);
+        return true;
+      }
+      if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        boxes_[k]->setText(b.prompt);
+        return true;
+      }
+      break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      // The output takes no drop: a dropped file exists, and nothing would ask before replacing it.
+      const MergeDrop files = b.save ? MergeDrop{} : SortMergeDrop(*drop->mimeData());
+      if (files.spectrum.isEmpty() && files.fds.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      if (event->type() == QEvent::Drop) {
+        // Either box of an input takes both files; the even index is the spectrum's.
+        const size_t first = k - k % 2;
+        if (!files.spectrum.isEmpty()) boxes_[first]->setText(files.spectrum);
+        if (!files.fds.isEmpty()) boxes_[first + 1]->setText(files.fds);
+      }
+      // Always a copy: after a move the source might delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
       return true;
     }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
